When an image read from the keypad marks a key as a layer switch on one layer but carries macros for it on other layers, the loaded key keeps both. Those leftover codes can resurface once the key is made ordinary again. Such a key should load as a switch with empty layers, whatever the block order.

ParseKeyBlock handles each key block independently of the other blocks for the same key. A switch block sets target.layerSwitch and returns without touching target.layers. A macro block fills its layer without checking whether the key is already a switch. If an image mixes the two kinds for one key, the staged KeyRecord ends up with a switch mark and live sequences. KeyRecord documents the layers of a switch key as ignored, and SetLayerSwitch empties them, so the reader produces a state that the editor avoids.

The leftovers matter because ClearLayer and SetKeySequence make a key ordinary but leave its other layers alone, so codes hidden behind the switch become active again. This assumes that ReplaceKeypadSettings copies the layers of a switch key as they stand, which it probably does but which still has to be checked. The mix does not need a damaged image. An ordinary key whose macro on one layer starts with an "L1".."L6" code probably reads back as a switch, while its other layers read back as macros.

Take key 5 with a layer 1 block of count 2 and codes 29 and 30, then a layer 2 block of count 1 and code 110. Today layerSwitch becomes 3, and layers[0] still has count 2 with codes 28 and 29. With the new behaviour layerSwitch is still 3, but every layer has count 0. If the switch block comes first, the macro block is ignored and the result is the same.

I want the switch to win, because it already does: no macro block resets layerSwitch. Letting the last block win would change which keys load as switches. Both orders need handling, since clearing the layers at the switch covers only macros that came earlier. If two switch blocks disagree, the later mark still applies. Tests should pin down both orders, check that the layers are empty, and confirm that a key with only macro blocks loads as before.

@@ -163,7 +163,8 @@
 
 // A key block is used when its layer, key and count are plausible; a switch
 // needs only its first code byte, a macro must fit a sequence whole and hold
-// key codes only.
+// key codes only. One switch block makes the whole key a switch: macros for
+// the same key are dropped, whether their blocks come before or after it.
 void ParseKeyBlock(ConstBlock block, KeyboardConfig& stage)
 {
     using namespace read_layout;
@@ -178,8 +179,14 @@
     // 1.
     if (IsStoredLayerSwitch(block[key::kCodes])) {
         target.layerSwitch = LayerMarkFromStoredValue(block[key::kCodes]);
-        return;
-    }
+        // Macros read from earlier blocks would otherwise stay hidden behind the switch and come
+        // back once the key is made ordinary.
+        target.layers = {};
+        return;
+    }
+    // An earlier block made this key a switch, so its layers stay empty.
+    if (target.layerSwitch != 0)
+        return;
     // A macro longer than a sequence holds, or with a byte that is not a key code, is skipped
     // whole rather than cut.
     if (count > SequenceCapacity || !AllCodeBytes(block, key::kCodes, static_cast<std::size_t>(count)))
